In the chart windows, a column-number field tied to its pick list ignores the Up and Down keys. To try the neighbouring column, the user has to retype the number or go over to the list. Plain Up and Down in such a field should take the previous or next column. Field and list should move together, and the dialog should see the same thing as when the user picks that entry. Stepping stops at the first and last columns and never lands on the empty entry. An empty field starts at column 1. Text that is not a number, read-only fields and lists without columns stay untouched.

TChoixColonneGraphe ties a QLineEdit to a QComboBox with two connections: textEdited goes to ChampEdite, and activated goes to ListeChoisie. The user can therefore type a number or choose an entry, and nothing else moves the pair. A single-line QLineEdit without a completer has no use for Up and Down, so these keys do nothing for the field today. In a field whose number is a position in a list, stepping to the neighbour is the natural meaning for them.

The numbering makes the step simple. The index of an entry is the column number, because Remplit puts an empty entry at 0. The first column is therefore index 1 and the last is count() - 1. Down should mean the next entry, as it does in the list itself, so Down raises the number and Up lowers it. A spin box does the opposite, but here the user is moving through a list of columns, and the list is the better model.

The field has to see the key before QLineEdit lets it go. The class declaration has no eventFilter override, and I want to leave that declaration alone. A small QObject in an anonymous namespace, TFlechesColonne, can act as the filter. It needs no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the TChoixColonneGraphe, so it is destroyed with it, and Qt drops a destroyed filter from the watched object.

The main question is how to apply the step. Writing the field with setText and moving the list with setCurrentIndex would look right on screen, but neither call emits textEdited or activated. The chart dialogs probably mark themselves modified from one of those signals, and a step made that way could then be lost. I prefer to do what the combo box does when the user picks an entry: set the index, then emit activated and textActivated. ListeChoisie receives activated and writes the number, so the existing path keeps the two controls together.

Forwarding the key event to the combo box is another option, since it handles arrows itself. It would start from the list's current entry, though, and that can differ from the number in the field. From column 1, Up would also reach the empty entry at index 0. ListeChoisie writes only when the index is at least 1, so the field would still read 1 beside an empty list. An explicit target avoids both problems.

Take three columns, so the list has 4 entries and derniere is 3. With "2" in the field, Down changes neither control at present. With the new code the target is 2 + 1 = 3, the list goes to index 3, and ListeChoisie sets the field to "3". A second Down gives 4, which is clamped back to 3. That equals the number already there, so no signal is emitted and the dialog is not told of a change that did not happen.

Now take "9" in the same field, a number with no entry. Clamping it first to the range 0 to 4 gives 4, so Up leads to 3 and Down gives 5, which the second clamp also brings to 3. Either key returns the user to the last real column. The first clamp also matters for arithmetic: "2147483647" is a valid int, and adding 1 to it directly would overflow. An empty field counts as 0, so Down gives 1, and Up gives -1, which is clamped to 1.

Text that does not convert to an int needs care. The constructor accepts any QLineEdit, and one of the chart dialogs creates some of its fields as plain line edits without the digits-only validator. I have not checked whether such a field is tied to a list, but it could hold a label. Treating "abc" as 0 would let one press of Down overwrite it with "1". So toInt reports whether the conversion worked, and on failure Avance returns false and leaves the text alone. A string of digits too long for an int is treated the same way.

Avance also returns false when the list has no column entry or when the field is read-only. In those cases the key continues to QLineEdit as it does now. When there are columns and the text is usable, the key is consumed even at either end. Otherwise a held Down would reach the last column and then start acting on whatever surrounds the field.

Only the bare arrows should step. Qt can set KeypadModifier on arrow keys, notably on macOS, so the filter accepts either no modifier or that one alone. Shift, Ctrl and Alt combinations pass through unchanged. I do not filter auto-repeat, because holding the key to run through the columns is useful. After a step the field's text is selected, so the next digit typed replaces the number instead of being appended to it.

The constructor's comment says that textEdited and activated come only from the user. Once the filter emits activated itself, that sentence is no longer exact and has to be corrected. The conclusion still holds: ListeChoisie calls setText, which does not emit textEdited, so ChampEdite does not run and there is no loop. The file's opening comment should mention the arrows too, and a short remark in ListeChoisie explains why no separate code writes the number after a step.

A test can build a field, a list and a TChoixColonneGraphe, fill it with three columns and send key presses to the field. It should pin down "2" with Down giving "3" and index 3, "1" with Up staying put without an activated signal, "9" with Up giving "3", and an empty field giving "1". It should count exactly one activated signal per real step, since that is what the dialogs would rely on. It should also check that "abc" in a plain QLineEdit, a read-only field, and Shift with Down leave both controls unchanged.

@@ -2,28 +2,89 @@
  * Links a number field with a pick list and builds the small controls that the chart windows
  * repeat. An entry's index in the list is the column number, because Remplit puts an empty entry
  * at 0. The user's edits go one way through ChampEdite and the other way through ListeChoisie;
- * neither sets off the other.
+ * neither sets off the other. The Up and Down keys of the field step through the columns; a step
+ * counts as a choice in the list and so goes through ListeChoisie too.
  */
 #include "inspector/qt/ControlesGraphe.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "inspector/TextesGraphe.h"
 #include "inspector/qt/DialogueCouleurSysteme.h"
 #include "platform/Messages.h"
 #include "platform/qt/QtPlatform.h"
 
+namespace {
+
+// The Up and Down keys of a column-number field: they take the previous or the next column as if
+// the user had chosen its entry in the pick list.
+class TFlechesColonne : public QObject {
+public:
+    TFlechesColonne(QLineEdit* champ, QComboBox* liste, QObject* parent)
+        : QObject(parent), champ_(champ), liste_(liste)
+    {
+        champ_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet == champ_ && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            // Some platforms (macOS) mark the arrows as keypad keys.
+            const Qt::KeyboardModifiers m = k->modifiers();
+            const bool seule = m == Qt::NoModifier || m == Qt::KeypadModifier;
+            if (seule && k->key() == Qt::Key_Up)
+                return Avance(-1);
+            if (seule && k->key() == Qt::Key_Down)
+                return Avance(1);
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Moves by `pas` between the first and the last column; false when the key is left to the field.
+    bool Avance(int pas)
+    {
+        const int derniere = liste_->count() - 1;
+        if (derniere < 1 || champ_->isReadOnly())
+            return false;
+        bool nombre = true;
+        const int n = champ_->text().isEmpty() ? 0 : champ_->text().toInt(&nombre);
+        if (!nombre)
+            return false;
+        // The inner clamp keeps the sum in range and brings a number beyond the list back to it.
+        const int cible = std::clamp(std::clamp(n, 0, derniere + 1) + pas, 1, derniere);
+        if (cible != n) {
+            // The signals that the list emits itself when the user chooses an entry.
+            liste_->setCurrentIndex(cible);
+            Q_EMIT liste_->activated(cible);
+            Q_EMIT liste_->textActivated(liste_->itemText(cible));
+            champ_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* champ_;
+    QComboBox* liste_;
+};
+
+} // namespace
+
 TChoixColonneGraphe::TChoixColonneGraphe(QLineEdit* champ, QComboBox* liste, QObject* parent)
     : QObject(parent), champ_(champ), liste_(liste)
 {
-    // textEdited and activated come only from the user, so the setText and setCurrentIndex calls
-    // of the handlers cause no loop.
+    // textEdited and activated come only from the user or, for activated, from the arrow keys
+    // below, so the setText and setCurrentIndex calls of the handlers cause no loop.
     connect(champ_, &QLineEdit::textEdited, this, &TChoixColonneGraphe::ChampEdite);
     connect(liste_, &QComboBox::activated, this, &TChoixColonneGraphe::ListeChoisie);
+    new TFlechesColonne(champ_, liste_, this);
 }
 
 void TChoixColonneGraphe::Remplit(const std::vector<std::string>& colonnes)
@@ -59,6 +120,7 @@
 
 void TChoixColonneGraphe::ListeChoisie(int index)
 {
+    // A step of the arrow keys arrives here as well; this is what writes its number.
     if (index >= 1)
         champ_->setText(QString::number(index));
 }
